The random comparison against a plain tree only inserts, removes, renames and moves titles before another title. Moving a subtree to a given row, detaching one, putting it back and discarding it never take part, so mistakes that need a longer mix of these changes can slip through. Text offsets are not compared there either. The random run should include these operations and offset changes, with some rows past the end of the list. After each step it should also confirm that detached subtrees keep their shape, titles and offsets. Existing checks stay, and each seed should run longer.

The random test is the strongest check here, because it applies the same change to an `Outline` and to a plain tree of `RefNode` entries and compares the two after each step. Its value depends on which operations `Step` can pick. At present `Step` draws from six choices: two are `InsertRandom`, and the others are `RemoveRandom`, `MoveRandom`, `InsertBeforeRandom` and a rename. No value of `Pick` leads to `MoveTo`, `Detach`, `Attach` or `Discard`.

That matters because these operations change the same derived figures as the others. According to the library's header, a detached subtree disappears from counts and walks while its nodes, titles and offsets stay valid, and `Attach` puts the same nodes back. An error there may only show after several other changes have happened while the subtree was out. Short fixed cases rarely produce such a mix, whereas random steps produce it cheaply.

Text offsets are a second gap. `InsertRandom` and `InsertBeforeRandom` call the outline without an offset, so every title in the random run carries `kNoText`, and `RefNode` has no field to compare it with. If a move gave one node another node's offset, both values would be -1 and nothing would differ. I therefore give each entry its own `offset`, pass it on insertion, change it in a step of its own, and compare it in `Check`.

`NewOffset` returns `kNoText` for one draw in four and otherwise a number from 0 to 999999. Offsets need not be unique the way titles are, because titles already establish identity. A wide range makes an accidental match unlikely, and the occasional `kNoText` means that this special value also has to stay with its node.

One alternative is to write a second random class for detached subtrees. I prefer to extend `RandomOutline`, because the interesting failures come from mixing operations: a subtree is detached, its former parent is removed, other titles move, and only then does the subtree return somewhere else. Two separate runs would never produce that sequence. The class also already has the random choices, the reference tree and the comparison.

The plain tree needs a state for a subtree that is out of the outline. I keep the tops in `FDetached`, set such a top's `parent` to null, and take every entry of its subtree out of `FAll`. As a result `Any` and `AnyParent` only return titles that are in the outline, so no step tries to rename a detached title or attach a subtree below another detached one. The header does not settle what those calls should give, so the test should not demand an answer.

Today `RemoveRandom` and `MoveRandom` each edit the `kids` lists by hand. With three more operations that code would be repeated several times, and the order of taking out and putting in is easy to get wrong. Small helpers now do this work: `Unlink` takes an entry out of its parent's list, `Link` puts it at a row, `RowOf` finds a row, and `Subtree` collects an entry with everything below it. The existing operations use them too, so there is one definition of each list change.

Take the plain tree a(b c(d)) e and a move of b to row 1 of a. The list of a is b, c. `Unlink` leaves only c, and `Link` at row 1 puts b behind it, which gives a(c(d) b) e. Had the row been applied while b was still in the list, b would have stayed in front of c. `MoveToRandom` therefore unlinks first, which matches the header's rule that the row counts in the list once the source has left it.

Rows past the end need the same care. For a parent with two children, `Pick(int(p->kids.size()) + 2)` gives 0 to 3, so row 3 is past the end even before anything is taken out. In the example above, row 3 is clamped to 1 once b has left the list. `Link` uses `std::min` with the current list size, and the outline is documented to clamp in `MoveTo` and `Attach` as well. I leave negative rows out, since the random test has no need to settle them.

A move into the source's own subtree must be refused. `MoveRandom` already finds this by climbing from the target through the parents, and `IsInside` now does that climb for both kinds of move. In the same example, moving a to row 0 of d climbs d, c, a and meets the source, so the expected result is false and neither tree changes. The root can be the target parent, and the climb from it ends at once, so a move to the top level is always expected to succeed.

A null parent in the outline stands for the top level, and the comment on `RefNode` already says that the root's `node` stays null. Passing `p->node` is therefore enough for the root and for any other parent, and the special case in `InsertRandom` is not needed. The comment on `parent` has to change with this, because `InsertRandom` no longer translates anything, and because null now also marks the top of a detached subtree.

After each step `Check` must look at what the outline no longer shows. For each entry in `FDetached` it compares `Describe`, started at the detached node, with `DescribeRef` of the same entry, so the shape below the top is covered. It then goes through the subtree and compares title and offset, and it expects `IsDetached` to be true for the top alone. Following an attach or a discard, `IsDetached` must be false straight away, so I assert that inside the operation. A discarded pointer is not asked about again in later steps, because its memory may by then belong to another title.

The mix of choices also has to keep the outline from shrinking away. Twelve choices give three to `InsertRandom` and one to `InsertBeforeRandom`, so a third of the steps add a title. `RemoveRandom` still returns early in two cases out of three, and a detached subtree that is picked to leave `FDetached` is discarded only one time in five. With an empty outline only insertion is possible; a detached subtree then waits, which is harmless.

With twice as many choices, 600 steps per seed would try each existing operation less often than now, so I raise the count to 1000. `Check` costs time in proportion to the number of titles, and the trees should remain small enough for that to be acceptable, although the running time still has to be checked. The early return on a fatal failure stays, so a mismatch still stops at the step that caused it and reports the seed.

@@ -4,8 +4,8 @@
  * short string to compare its shape, and CheckDerived recomputes the figures by walking the
  * children and compares them with what the outline reports. Many tests start from a small sample
  * built by the fixture, while RandomOutline makes the same random changes to an Outline and to a
- * plain tree and compares the two after each step. Bulk loading, title storage under heavy
- * renaming and detached subtrees have tests of their own.
+ * plain tree, detached subtrees included, and compares the two after each step. Bulk loading,
+ * title storage under heavy renaming and detached subtrees also have tests of their own.
  */
 #include "library/outline.h"
 
@@ -403,8 +403,11 @@
 // A plain tree kept beside the outline, changed by the same random operations.
 struct RefNode {
   std::string title;
+  // The text offset the outline must report for the title.
+  int32_t offset = Outline::kNoText;
   // The root for a title at the top level, never null there; the outline uses null for the same
-  // place, and InsertRandom translates between the two.
+  // place, which is what the root's own node holds. Null for the root itself and for the top of a
+  // detached subtree.
   RefNode* parent = nullptr;
   // Order matters here: an entry's index is its row in the outline.
   std::vector<RefNode*> kids;
@@ -420,14 +423,25 @@
   explicit RandomOutline(unsigned seed) : FRandom(seed) {}
 
   void Step() {
-    // With no titles left the only choice is to insert, because the other operations need an
-    // existing title to work on.
-    switch (Pick(FAll.empty() ? 1 : 6)) {
-      case 0: InsertRandom(); break;
-      case 1: InsertRandom(); break;
-      case 2: RemoveRandom(); break;
-      case 3: MoveRandom(); break;
-      case 4: InsertBeforeRandom(); break;
+    // With no titles left the only choice is to insert: the other operations need an existing
+    // title to work on, except for putting a detached subtree back, which can wait.
+    switch (Pick(FAll.empty() ? 1 : 12)) {
+      case 0:
+      case 1:
+      case 2: InsertRandom(); break;
+      case 3: InsertBeforeRandom(); break;
+      case 4: RemoveRandom(); break;
+      case 5: MoveRandom(); break;
+      case 6:
+      case 7: MoveToRandom(); break;
+      case 8: DetachRandom(); break;
+      case 9: AttachOrDiscardRandom(); break;
+      case 10: {
+        RefNode* r = Any();
+        r->offset = NewOffset();
+        FOutline.SetTextOffset(r->node, r->offset);
+        break;
+      }
       default: {
         RefNode* r = Any();
         r->title = NewTitle();
@@ -442,7 +456,19 @@
     CheckDerived(FOutline);
     // Looks the titles up by the stored pointers, which catches a node that lost its identity
     // although the outline as a whole looks right.
-    for (RefNode* r : FAll) ASSERT_EQ(FOutline.Title(r->node), r->title);
+    for (RefNode* r : FAll) {
+      ASSERT_EQ(FOutline.Title(r->node), r->title);
+      ASSERT_EQ(FOutline.TextOffset(r->node), r->offset);
+    }
+    // The walks above cannot reach a detached subtree, so each one is compared from its own top.
+    for (RefNode* top : FDetached) {
+      ASSERT_EQ(Describe(FOutline, top->node), DescribeRef(top));
+      for (RefNode* r : Subtree(top)) {
+        ASSERT_EQ(FOutline.IsDetached(r->node), r == top);
+        ASSERT_EQ(FOutline.Title(r->node), r->title);
+        ASSERT_EQ(FOutline.TextOffset(r->node), r->offset);
+      }
+    }
   }
 
  private:
@@ -453,6 +479,51 @@
   RefNode* AnyParent() { return FAll.empty() || Pick(4) == 0 ? &FRoot : Any(); }
   // A running number keeps titles distinct, so two swapped nodes cannot look alike.
   std::string NewTitle() { return "t" + std::to_string(FNext++); }
+  // One draw in four gives no text, so that kNoText has to stay with its node as well.
+  int32_t NewOffset() { return Pick(4) == 0 ? Outline::kNoText : Pick(1000000); }
+
+  // The entry itself and everything below it.
+  static std::vector<RefNode*> Subtree(RefNode* top) {
+    // The list grows while it is walked, collecting the subtree level by level. Indexing is needed
+    // because inserting may move the elements and spoil an iterator.
+    std::vector<RefNode*> all{top};
+    for (size_t i = 0; i < all.size(); ++i) {
+      all.insert(all.end(), all[i]->kids.begin(), all[i]->kids.end());
+    }
+    return all;
+  }
+
+  // True when r is top itself or lies below it. Climbs from r until there is no parent left.
+  static bool IsInside(const RefNode* top, const RefNode* r) {
+    for (; r; r = r->parent) {
+      if (r == top) return true;
+    }
+    return false;
+  }
+
+  static size_t RowOf(const RefNode* r) {
+    const auto& kids = r->parent->kids;
+    return size_t(std::find(kids.begin(), kids.end(), r) - kids.begin());
+  }
+
+  // Takes r with its subtree out of its parent's list, in the plain tree alone.
+  static void Unlink(RefNode* r) {
+    auto& kids = r->parent->kids;
+    kids.erase(kids.begin() + long(RowOf(r)));
+    r->parent = nullptr;
+  }
+
+  // Puts r into parent's list. A row past the end means the end, as in MoveTo and Attach.
+  static void Link(RefNode* r, RefNode* parent, size_t row) {
+    auto& kids = parent->kids;
+    kids.insert(kids.begin() + long(std::min(row, kids.size())), r);
+    r->parent = parent;
+  }
+
+  // Titles that left the outline must leave FAll, or Any could later pick one of them.
+  void Forget(const std::vector<RefNode*>& gone) {
+    for (RefNode* g : gone) FAll.erase(std::find(FAll.begin(), FAll.end(), g));
+  }
 
   // Must use exactly the format of Describe, since the two strings are compared as they are.
   static std::string DescribeRef(const RefNode* parent) {
@@ -471,8 +542,8 @@
     FStorage.push_back(std::make_unique<RefNode>());
     RefNode* r = FStorage.back().get();
     r->title = NewTitle();
-    r->parent = parent;
-    parent->kids.insert(parent->kids.begin() + long(row), r);
+    r->offset = NewOffset();
+    Link(r, parent, row);
     FAll.push_back(r);
     return r;
   }
@@ -482,51 +553,79 @@
     // One row more than there are children, so that adding at the end is also tried.
     size_t row = size_t(Pick(int(p->kids.size()) + 1));
     RefNode* r = Make(p, row);
-    r->node = FOutline.Insert(p == &FRoot ? nullptr : p->node, int32_t(row), r->title);
+    r->node = FOutline.Insert(p->node, int32_t(row), r->title, r->offset);
   }
 
   void InsertBeforeRandom() {
     RefNode* t = Any();
     // The row is looked up before the new entry goes in, since it is the new title that takes over
     // that row.
-    auto it = std::find(t->parent->kids.begin(), t->parent->kids.end(), t);
-    RefNode* r = Make(t->parent, size_t(it - t->parent->kids.begin()));
-    r->node = FOutline.InsertBefore(t->node, r->title);
+    RefNode* r = Make(t->parent, RowOf(t));
+    r->node = FOutline.InsertBefore(t->node, r->title, r->offset);
   }
 
   void RemoveRandom() {
     if (Pick(3)) return;  // keep the outline growing on the whole
     RefNode* r = Any();
-    // The list grows while it is walked, collecting the subtree level by level. Indexing is needed
-    // because inserting may move the elements and spoil an iterator.
-    std::vector<RefNode*> gone{r};
-    for (size_t i = 0; i < gone.size(); ++i) {
-      gone.insert(gone.end(), gone[i]->kids.begin(), gone[i]->kids.end());
-    }
-    auto& kids = r->parent->kids;
-    kids.erase(std::find(kids.begin(), kids.end(), r));
-    // Removed titles must leave FAll, or Any could later pick one whose outline node is gone. The
-    // entries themselves stay in FStorage, so r can still be read below.
-    for (RefNode* g : gone) FAll.erase(std::find(FAll.begin(), FAll.end(), g));
+    const std::vector<RefNode*> gone = Subtree(r);
+    Unlink(r);
+    // The entries themselves stay in FStorage, so r can still be read below.
+    Forget(gone);
     ASSERT_EQ(FOutline.Remove(r->node), int32_t(gone.size()));
   }
 
   void MoveRandom() {
     RefNode* s = Any();
     RefNode* t = Any();
-    bool inside = false;
-    // Climbs from the target to the root, whose parent is null. Meeting s on the way, at t itself
-    // or above it, means the move has to be refused.
-    for (RefNode* x = t; x; x = x->parent) inside |= x == s;
+    // A target that is s or lies below it means the move has to be refused.
+    const bool inside = IsInside(s, t);
     ASSERT_EQ(FOutline.MoveBefore(s->node, t->node), !inside);
     if (inside) return;
-    auto& from = s->parent->kids;
     // Taken out before the target's place is looked up: when both are in one list, removing s can
     // shift t by a row.
-    from.erase(std::find(from.begin(), from.end(), s));
-    auto& to = t->parent->kids;
-    to.insert(std::find(to.begin(), to.end(), t), s);
-    s->parent = t->parent;
+    Unlink(s);
+    Link(s, t->parent, RowOf(t));
+  }
+
+  void MoveToRandom() {
+    RefNode* s = Any();
+    RefNode* p = AnyParent();
+    // Goes up to one row past the end of the list, so that clamping is tried too.
+    const int row = Pick(int(p->kids.size()) + 2);
+    const bool inside = IsInside(s, p);
+    ASSERT_EQ(FOutline.MoveTo(s->node, p->node, row), !inside);
+    if (inside) return;
+    // The row counts in the list without s, so s has to leave before it is put in.
+    Unlink(s);
+    Link(s, p, size_t(row));
+  }
+
+  void DetachRandom() {
+    RefNode* r = Any();
+    FOutline.Detach(r->node);
+    Unlink(r);
+    Forget(Subtree(r));
+    FDetached.push_back(r);
+  }
+
+  void AttachOrDiscardRandom() {
+    if (FDetached.empty()) return;
+    const int i = Pick(int(FDetached.size()));
+    RefNode* r = FDetached[size_t(i)];
+    FDetached.erase(FDetached.begin() + i);
+    if (Pick(5) == 0) {
+      FOutline.Discard(r->node);
+      // Asked only now: later the memory of the node may belong to a new title.
+      ASSERT_FALSE(FOutline.IsDetached(r->node));
+      return;
+    }
+    // The parent is always a title in the outline or the root, never part of a detached subtree.
+    RefNode* p = AnyParent();
+    const int row = Pick(int(p->kids.size()) + 2);
+    FOutline.Attach(r->node, p->node, row);
+    ASSERT_FALSE(FOutline.IsDetached(r->node));
+    Link(r, p, size_t(row));
+    for (RefNode* back : Subtree(r)) FAll.push_back(back);
   }
 
   std::mt19937 FRandom;
@@ -534,7 +633,10 @@
   RefNode FRoot;
   // Owns the entries until the object ends; the other pointers just refer to them.
   std::vector<std::unique_ptr<RefNode>> FStorage;
+  // The titles in the outline, in no particular order; those of detached subtrees are left out.
   std::vector<RefNode*> FAll;
+  // The tops of the detached subtrees.
+  std::vector<RefNode*> FDetached;
   int FNext = 0;
 };
 
@@ -542,7 +644,7 @@
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomOutline r(seed);
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 1000; ++step) {
       r.Step();
       r.Check();
       // A failed ASSERT inside Step or Check leaves just that function. Without this test the loop
